The ImageData tests say little about what happens when rows carry padding. The borrowed-buffer test fills its memory with one repeated value, so a pixel read from the wrong place still passes, and its second buffer description claims more memory than the test allocates. Please cover images whose pitch is wider than their line bytes: raw and ARGB reads in the formats with a working pixel read, coordinates that fall into the padding, sub-byte addresses, and copies of a borrowed padded buffer. A mistake in row stepping should fail a test instead of passing unnoticed.

The pitch is the distance between the starts of two rows, and it may exceed the bytes that the pixels of a row occupy. Code that confuses the two numbers works perfectly on packed images and fails only on padded ones. I therefore want the tests to treat a padded image as an ordinary input for reading, addressing and copying, and not only for creation.

The clearest weakness is in BorrowedBufferStaysTheCallers. It fills a vector of 4 * 2 * 3 bytes, which is 24, with 0x5A and expects GetPixel(1, 1) to be 0x5A5A5A. Any three neighbouring bytes of that vector give the same value, so the check cannot tell the right address from a wrong one. It shows that three bytes are read and that a fourth is not mixed in, but nothing about the row.

The same test later calls SetData with width 4, height 2 and pitch 16 on that vector. GetDataSize multiplies pitch by height, so the image now describes 32 bytes while the vector holds 24. Nothing reads through the image at that point, so it does no harm today. However, the last pixel of row 1 would start at byte 25, which lies past the end, so I cannot simply add a read there without first giving the test a buffer of the right size.

I make the vector two rows of 16 bytes and let each byte hold its own offset. At pitch 0 the rows are 12 bytes apart, so pixel (1, 1) starts at byte 15 and consists of 0x0F, 0x10 and 0x11, which reads as 0x11100F in little-endian order. At pitch 16 the same coordinates start at byte 19 and read as 0x151413. Under the present contents both reads would give 0x5A5A5A, so a pitch that is stored but ignored would go unnoticed.

The end of that test also compares only pixels[0] with its old value. The comment above it promises that the caller's bytes are as they were, and one byte is thin evidence for that. I keep a copy of the vector from before the image exists and compare the whole vector afterwards. This includes the first byte, so the existing check becomes stricter and nothing is lost.

For the reads themselves I want a comparison across formats and not one more hand-computed value. The new test creates two 5 x 3 images in the same format, one packed and one with 8 spare bytes a row, and writes identical pixel bytes into both. Each raw value must equal the bytes at its place in the padded row, and each ARGB value must equal that of the packed image. The first comparison anchors the result to memory, so two images that are wrong in the same way do not satisfy it.

The byte pattern is 20 * y + i + 1, where i is the offset within the row. The longest row at width 5 is 20 bytes, for the four-byte formats, so the values run from 1 to 60 and do not repeat between rows. In format 5, for example, pixel (0, 1) holds 21, 22 and 23 and reads as 0x171615. With 15 line bytes and a pitch of 23, that pixel starts at byte 23, whereas code stepping by the line bytes would start at byte 15 and find padding.

I limit the comparison to formats 1, 2, 3, 4, 5, 6, 7 and 9. Format 11 has no pixel read and logs a message instead, and I do not want this test to depend on log output. Format 8 is left out for a similar reason: it is alpha only, and its ARGB read probably goes through a palette without entries. Format 1 does need a palette, so I fill its entries with distinct colours and hand the same palette to the padded image. The fill loop runs up to Count(), so it does nothing for formats without entries.

Padding has to be recognisable for these tests to mean much. A fresh buffer is zero-filled, and a stray read of zeros can look like a legitimate black pixel. A small file-level helper therefore writes 0xEE from GetLineBytes() to GetPitch() in each row. It relies on GetRow and on three getters, and the lines that check GetRow against a pitch of 32 come before the place where I add the new reading test. On a packed image the length is zero and the helper writes nothing.

Coordinates just past the right edge deserve a padded case as well. GetPixel(3, 0) is already expected to return the first pixel, but on a padded image that coordinate has real memory behind it, which makes a missing bounds check easy to overlook. In format 6 at width 3 with a pitch of 16, x = 3 would fall on bytes 12 to 15 of the row and read 0xEEEEEEEE from the marked padding. The expected value remains 0x01020304, in row 0 and in row 1.

The sub-byte formats have no such reads to compare, so for them I check addresses. The present lines create the image with pitch 0, and pixel (9, 1) in format 13 is then expected at 5 + 2 bytes. At a pitch of 16 the same pixel must lie at 16 + 2, while formats 12 and 11 give 16 + 1 and 16 + 4. I also check the last pixel of the row, (19, 1), because its offsets 2, 9 and 4 are the last bytes that the line occupies in the three formats.

Copying is the other operation that must walk two different row lengths at once. I add a case where the source is a borrowed format 5 image of width 3 with a pitch of 12, so that 9 bytes of each row are pixels and 3 are padding. Both the copy constructor and assignment must produce a pitch of 9 and 18 bytes of data. Pixel (2, 1) must read 0x141312, because its bytes are 18, 19 and 20 in the caller's buffer.

That case rests on one point of the contract: the class comment says that a buffer is owned unless it was set with SetData. A copy is not set that way, so it must hold its own memory, and I check that its pointer differs from the caller's. I also compare the caller's vector with its state before copying. If copies of borrowed images shared the buffer, they would dangle as soon as the caller released it, so this is worth pinning down.

I considered turning the existing packed cases into loops over several pitches. That would save a few lines, but it would hide the hand-computed offsets that make these tests readable, and a failure would need a trace to say which pitch was involved. I prefer to leave the packed checks in place and put the padded ones beside them. I leave the conversion functions out, because their handling of keys and rectangles needs its own expectations and is a separate subject.

@@ -18,6 +18,15 @@
 
 using QZ::Graphic::ImageData;
 using namespace std::string_literals;
+
+// Fills the bytes between the end of each row's pixels and the next row with 0xEE, so that a read
+// or copy straying into the padding shows. A packed image has none and stays as it is.
+static void MarkPadding(ImageData& image)
+{
+    const int lineBytes = image.GetLineBytes();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        std::memset(image.GetRow(y) + lineBytes, 0xEE, size_t(image.GetPitch() - lineBytes));
+}
 
 // Each row checks a format through the static lookups and through an image created in it at 5 x 3.
 TEST(ImageDataTest, FormatTable)
@@ -97,6 +106,41 @@
     EXPECT_EQ(image.PixelAddress(3, 2), image.GetBuffer() + 64 + 9);
 }
 
+// Padding must not change what a pixel reads as: the same pixel bytes go into a packed image and
+// into one with 8 spare bytes a row. Raw values must match the bytes, ARGB values the packed image.
+TEST(ImageDataTest, PaddedRowsReadLikePackedRows)
+{
+    const uint32_t formats[] = {1, 2, 3, 4, 5, 6, 7, 9};
+    for (uint32_t format : formats)
+    {
+        SCOPED_TRACE(format);
+        const int lineBytes = ImageData::LineBytesOf(format, 5);
+        const int pixelBytes = ImageData::BytesPerPixel(format);
+        ImageData packed;
+        ImageData padded;
+        ASSERT_TRUE(packed.CreateData(5, 3, format, 0));
+        ASSERT_TRUE(padded.CreateData(5, 3, format, lineBytes + 8));
+        MarkPadding(padded);
+        // A row has at most 20 bytes here, so no value from 1 to 60 occurs in two rows.
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < lineBytes; ++i)
+                packed.GetRow(y)[i] = padded.GetRow(y)[i] = uint8_t(20 * y + i + 1);
+        // Only format 1 has palette entries to fill.
+        for (uint32_t i = 0; i < packed.GetPalette().Count(); ++i)
+            packed.GetPalette().SetColor(i, uint8_t(i), uint8_t(2 * i), uint8_t(3 * i));
+        padded.SetPalette(packed.GetPalette());
+
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                uint32_t raw = 0;
+                std::memcpy(&raw, padded.GetRow(y) + x * pixelBytes, size_t(pixelBytes));
+                EXPECT_EQ(padded.GetPixel(x, y), raw) << x << ", " << y;
+                EXPECT_EQ(padded.GetPixelARGB(x, y), packed.GetPixelARGB(x, y)) << x << ", " << y;
+            }
+    }
+}
+
 // Negative sizes, line bytes overflowing int (INT_MAX x 4, or 2^30 x 4 = 2^32) and pitches below
 // the line bytes (3 < 16) or negative must all fail.
 TEST(ImageDataTest, CreateDataRefusesBadSizes)
@@ -128,24 +172,30 @@
 
 TEST(ImageDataTest, BorrowedBufferStaysTheCallers)
 {
-    std::vector<uint8_t> pixels(4 * 2 * 3, 0x5A);
+    // Room for two rows at the wider pitch of 16; each byte holds its own offset, so a pixel's
+    // value tells where it was read.
+    std::vector<uint8_t> pixels(2 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i);
+    const std::vector<uint8_t> before = pixels;
     {
         ImageData image;
         // SetData(width, height, pitch, format, buffer) uses the caller's memory; pitch 0 again
-        // means packed, 4 x 3 = 12.
+        // means packed, 4 x 3 = 12, which puts pixel (1, 1) at byte 15.
         image.SetData(4, 2, 0, 5, pixels.data());
         EXPECT_EQ(image.GetPitch(), 12);
         EXPECT_EQ(image.GetBuffer(), pixels.data());
-        EXPECT_EQ(image.GetPixel(1, 1), 0x5A5A5Au);
+        EXPECT_EQ(image.GetPixel(1, 1), 0x11100Fu);
         // CreateData swaps the borrowed buffer for one of the image's own; a later SetData keeps
-        // its explicit pitch.
+        // its explicit pitch, which moves pixel (1, 1) to byte 19.
         ASSERT_TRUE(image.CreateData(2, 2, 7, 0));
         EXPECT_NE(image.GetBuffer(), pixels.data());
         image.SetData(4, 2, 16, 5, pixels.data());
         EXPECT_EQ(image.GetPitch(), 16);
+        EXPECT_EQ(image.GetPixel(1, 1), 0x151413u);
     }
     // The caller's bytes must be as they were once the image is gone.
-    EXPECT_EQ(pixels[0], 0x5A);
+    EXPECT_EQ(pixels, before);
 }
 
 TEST(ImageDataTest, GetPixelARGB)
@@ -208,6 +258,13 @@
     EXPECT_EQ(image.GetPixel(0, 2), 0x01020304u);
     EXPECT_EQ(image.GetPixel(-1, 1), 0x01020304u);
     EXPECT_EQ(image.PixelAddress(0, -1), image.GetBuffer());
+
+    // At a pitch of 16 the 4 bytes behind x = 3 are padding, which counts as outside too.
+    ASSERT_TRUE(image.CreateData(3, 2, 6, 16));
+    MarkPadding(image);
+    reinterpret_cast<uint32_t*>(image.GetBuffer())[0] = 0x01020304;
+    EXPECT_EQ(image.GetPixel(3, 0), 0x01020304u);
+    EXPECT_EQ(image.GetPixel(3, 1), 0x01020304u);
 }
 
 // At width 20 a row takes 3 bytes at 1 bit, 10 at 4 bits and 5 at 2 bits; pixel (9, 1) addresses
@@ -221,6 +278,17 @@
     EXPECT_EQ(image.PixelAddress(9, 1), image.GetBuffer() + 10 + 4);
     ASSERT_TRUE(image.CreateData(20, 2, 13, 0));
     EXPECT_EQ(image.PixelAddress(9, 1), image.GetBuffer() + 5 + 2);
+
+    // At a pitch of 16 row 1 starts at byte 16 in all three formats; pixel 19 is the row's last.
+    ASSERT_TRUE(image.CreateData(20, 2, 12, 16));
+    EXPECT_EQ(image.PixelAddress(9, 1), image.GetBuffer() + 16 + 1);
+    EXPECT_EQ(image.PixelAddress(19, 1), image.GetBuffer() + 16 + 2);
+    ASSERT_TRUE(image.CreateData(20, 2, 11, 16));
+    EXPECT_EQ(image.PixelAddress(9, 1), image.GetBuffer() + 16 + 4);
+    EXPECT_EQ(image.PixelAddress(19, 1), image.GetBuffer() + 16 + 9);
+    ASSERT_TRUE(image.CreateData(20, 2, 13, 16));
+    EXPECT_EQ(image.PixelAddress(9, 1), image.GetBuffer() + 16 + 2);
+    EXPECT_EQ(image.PixelAddress(19, 1), image.GetBuffer() + 16 + 4);
 }
 
 // Source rows padded to pitch 8 are packed to the line length 3 by both copy and assignment, with
@@ -253,6 +321,33 @@
     EXPECT_NE(assigned.GetBuffer(), source.GetBuffer());
 }
 
+// Copies of a borrowed buffer own their pixels and leave the padding behind: format 5 at width 3
+// has 9 line bytes, so 3 bytes of each 12-byte row are padding.
+TEST(ImageDataTest, CopyOfBorrowedPaddedRowsIsPacked)
+{
+    std::vector<uint8_t> pixels(2 * 12);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i);
+    ImageData source;
+    source.SetData(3, 2, 12, 5, pixels.data());
+    MarkPadding(source);
+    const std::vector<uint8_t> before = pixels;
+
+    ImageData copy(source);
+    ImageData assigned;
+    assigned = source;
+    const uint8_t expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (const ImageData* image : {&copy, &assigned})
+    {
+        EXPECT_NE(image->GetBuffer(), pixels.data());
+        EXPECT_EQ(image->GetPitch(), 9);
+        ASSERT_EQ(image->GetDataSize(), sizeof(expected));
+        EXPECT_EQ(std::memcmp(image->GetBuffer(), expected, sizeof(expected)), 0);
+        EXPECT_EQ(image->GetPixel(2, 1), 0x141312u);
+    }
+    EXPECT_EQ(pixels, before);
+}
+
 // Format 11 has no pixel read: both reads give 0 and log a message; the s suffix keeps the
 // trailing NUL inside the expected string.
 TEST(ImageDataTest, UnsupportedFormatsAndMissingPaletteLog)
